Make the weapon tuning in the hero step readable and adjustable in one place. Today plane 0's fire schedule by power level is spread over nested level comparisons in `plane0Fire`. The damage of plane 1's beam and plane 2's big shot, the wing missiles' strength and the slay missiles' damage and interval are bare numbers inside the firing code. Rebalancing one power level means working out several conditions at once, and it is easy to miss one. Gather these values together, with plane 0's loadout visible level by level. Firing must stay exactly as it is, including for power levels outside 0 to 7.

The awkward part is `plane0Fire`. It copies `powerLevel` into `L` and then compares `L` in seven places: three `if` statements decide which guns fire, and four conditional expressions choose a type or an interval. The rules for one level are therefore never together. To know what level 4 does, I have to evaluate all seven comparisons in my head.

Doing that for level 4 gives gun type 1, because 4 is not at most 1, and cannon type 1, because of the `L == 4` branch. The missile interval is 2 seconds, because 4 is at most 5, and the forward guns have type 0. Four facts come out of seven tests, and three of those tests are nested inside others. A balance change for level 4 alone would touch two or three of these expressions, and each of them also serves other levels.

The other weapons have a milder form of the same problem. The lock-on damage is written as `1.5f + 0.5f * static_cast<float>(powerLevel)` inside the hit code, with a comment that repeats the end values. Plane 2's big shot has the same shape with 2.0 and 0.2. The wing missile tests one `full` flag twice, once for the bullet kind and once for the damage. The two slay cases carry their missile damage and interval as literals.

I want the numbers at the top of the source, next to `kMaxPower` and the timing constants that are already there. For plane 0 the natural form is a table with one row per power level. Each row holds the gun type, the cannon type, the missile interval and the forward gun type. The firing function then reads one row and acts on it, and it no longer knows any thresholds.

A row has to be able to say that a gun is not carried yet. Zero is a real type for both the side cannons and the forward guns, so it cannot mean absence there. I use `kNotCarried`, which is -1, for those two fields. The missile field is an interval in seconds, and no level uses zero as an interval, so 0 can mean no missiles without a second marker.

The rows follow directly from the present conditions. Level 0 has only the weaving guns with type 0. Level 1 adds cannons of type 0, and level 2 changes the guns to type 1. Level 3 adds missiles every 2 seconds. Level 4 moves the cannons to type 1 and adds forward guns of type 0. Level 5 takes the cannons to type 2 and the forward guns to type 1. Levels 6 and 7 shorten only the missile interval, to 1 second and then 0.5 seconds.

A table brings a risk that the comparisons do not have, namely an index outside the array. `setPowerLevel` is public and takes any `int`, so I cannot assume 0 to 7. Today a level of 9 falls through to the last alternatives: gun type 1, cannon type 2, interval 0.5 and forward type 1. A level of -1 gets gun type 0 and nothing else. Those are exactly the rows for 7 and 0, so clamping the index to the table keeps both results and makes the lookup safe.

The table must also stay complete when somebody edits it. If I declared the array with a fixed size, a forgotten row would be filled with zeros without any complaint, and the top level would fall back to the weakest guns. I therefore let the initialiser determine the size and add a `static_assert` against `kMaxPower + 1`. A missing or surplus row then stops the build.

For the two damages that rise with the level I do not want a table. They are straight lines, and eight written-out values would hide that. There is also a numerical reason: `2.0f + 0.2f * 3.0f` need not round to the same `float` as the literal `2.6f`. A small `LevelDamage` struct with `base` and `perLevel` keeps the same arithmetic. I also pass it `powerLevel` without clamping, because today's formulas do not clamp either. At level 9 the beam deals 6 per hit now and must still deal 6 afterwards.

The wing missile becomes two constants of one small struct, each pairing the kind with its damage. A wing whose damage is 0.5 gets kind 2 and damage 1, and a wing at 1.0 gets kind 1 and damage 2, as now. The comparison stays `>=`, so a wing at exactly 1.0 still counts as full. The start position and the timer reset are not involved. The slay missiles get the same treatment, with damage 2 and interval 1 for plane 0, and damage 20 and interval 0.8 for plane 1.

The order of calls inside `plane0Fire` matters and I keep it: guns, cannons, missiles, forward guns. The missile block must also keep its inner target test. Without a target, `newBullet` is not called and the launcher's timer gets no `dt`, which differs from the slay case, where the call is made even with a null target. Merging the two behaviours would change when the first volley leaves, so the existing comments on this point stay.

While moving the numbers I notice two things that I leave alone. `plane0Fire` sets the launcher's interval but never its damage, so the 2.0 set during a slay probably stays in force afterwards. Also, the 6.0 handed to the side cannons is not what their shots deal, because `PlayerBullet1` documents a fixed `kShotDamage` of 2. Changing either would alter the balance, which this task excludes. The second one does deserve a comment beside the constant, or a reader would tune it and see no effect.

I considered moving the tuning into the gun classes themselves, since each already has a type and a damage. That would spread the schedule over several classes, and the point here is to see one power level at a glance. It would also touch interfaces used elsewhere. Everything I add can stay in the unnamed namespace, so the call to `heroUpdate(dt)` from the battle layer and the public accessors are unaffected.

A useful test sets each level from 0 to 7 on plane 0 with a target present, runs one `heroUpdate`, and checks the types and the missile interval through the guns' getters. Level 6 should give cannon type 2, interval 1 and forward type 1. Levels -1 and 9 should match levels 0 and 7. One further case each for the beam at level 7, which deals 5, and for the big shot at level 0, which has damage 2, would pin the two formulas.

@@ -29,6 +29,71 @@
 namespace {
 
 constexpr int kMaxPower = 7;
+
+// --- weapon tuning --------------------------------------------------------------
+
+// Marks a gun that plane 0 does not carry yet at a power level.
+constexpr int kNotCarried = -1;
+
+// What plane 0 fires at one power level; each type goes to the setType of its gun.
+struct Plane0Stage {
+    int gunType;           // the weaving guns
+    int cannonType;        // the side cannons, or kNotCarried
+    float missileInterval; // seconds between homing volleys, 0 for no missiles
+    int forwardType;       // the forward guns, or kNotCarried
+};
+
+// One row for each power level, from 0 to kMaxPower.
+constexpr Plane0Stage kPlane0Schedule[] = {
+    {0, kNotCarried, 0.0f, kNotCarried}, // 0
+    {0, 0, 0.0f, kNotCarried},           // 1
+    {1, 0, 0.0f, kNotCarried},           // 2
+    {1, 0, 2.0f, kNotCarried},           // 3
+    {1, 1, 2.0f, 0},                     // 4
+    {1, 2, 2.0f, 1},                     // 5
+    {1, 2, 1.0f, 1},                     // 6
+    {1, 2, 0.5f, 1},                     // 7
+};
+static_assert(sizeof(kPlane0Schedule) / sizeof(kPlane0Schedule[0]) == kMaxPower + 1,
+              "plane 0 needs one stage for each power level");
+
+// setPowerLevel takes any number, so a level outside the table gets the nearest row.
+const Plane0Stage& plane0Stage(int level)
+{
+    return kPlane0Schedule[level < 0 ? 0 : level > kMaxPower ? kMaxPower : level];
+}
+
+// Handed to the side cannons' generator; the shots themselves deal PlayerBullet1::kShotDamage.
+constexpr float kCannonDamage = 6.0f;
+
+// Damage that grows evenly with the power level.
+struct LevelDamage {
+    float base;
+    float perLevel;
+    float forLevel(int level) const { return base + perLevel * static_cast<float>(level); }
+};
+constexpr LevelDamage kLockBeamDamage = {1.5f, 0.5f}; // plane 1: 1.5 at level 0, 5 at level 7
+constexpr LevelDamage kBigShotDamage = {2.0f, 0.2f};  // plane 2: 2 at level 0, 3.4 at level 7
+
+// Plane 2's wing missiles; a wing whose damage reaches kFullWingDamage fires the full one.
+struct WingMissile {
+    int kind;
+    float damage;
+};
+constexpr float kFullWingDamage = 1.0f;
+constexpr WingMissile kWeakWingMissile = {2, 1.0f};
+constexpr WingMissile kFullWingMissile = {1, 2.0f};
+
+// The homing launcher during the slay attack.
+struct SlayMissiles {
+    float damage;
+    float interval; // seconds between volleys
+};
+constexpr SlayMissiles kPlane0SlayMissiles = {2.0f, 1.0f};
+constexpr SlayMissiles kPlane1SlayMissiles = {20.0f, 0.8f};
+
+// --- timing and field limits ----------------------------------------------------
+
 constexpr float kLockHitInterval = 0.05f;
 constexpr float kWingInterval = 1.0f;
 constexpr float kSlaySeconds = 4.0f;
@@ -98,31 +163,31 @@
     }
 }
 
-// Plane 0: the weaving guns, side cannons from level 1, homing missiles
-// from level 3 when there is something to home on, forward guns from 4.
+// Plane 0: the weaving guns, and the side cannons, homing missiles and
+// forward guns that its row of kPlane0Schedule grants. The missiles also
+// need something to home on.
 void GameLayer::plane0Fire(float dt)
 {
     const Vec2& at = hero->getPosition();
-    const int L = powerLevel;
+    const Plane0Stage& stage = plane0Stage(powerLevel);
     SoundManger::shareManger()->playSound(sound::kFire, false);
     // Set on every step, which also clears the type 2 that a slay leaves behind.
-    playerBullet->setType(L <= 1 ? 0 : 1);
+    playerBullet->setType(stage.gunType);
     playerBullet->newBullet(dt, at, 0);
-    if (L >= 1) {
-        playerBullet1->setType(L <= 3 ? 0 : L == 4 ? 1 : 2);
-        playerBullet1->setDeamage(6.0f);
+    if (stage.cannonType != kNotCarried) {
+        playerBullet1->setType(stage.cannonType);
+        playerBullet1->setDeamage(kCannonDamage);
         playerBullet1->newBullet(dt, at, 0);
     }
-    if (L >= 3) {
-        // Without a target newBullet is not called and gets no dt for that step. The interval is 2
-        // s at levels 3 to 5, 1 s at level 6 and 0.5 s at level 7.
+    if (stage.missileInterval > 0) {
+        // Without a target newBullet is not called and gets no dt for that step.
         if (EnemySpriteBase* target = firstTarget()) {
-            playerBullet3->setIntTime(L <= 5 ? 2.0f : L == 6 ? 1.0f : 0.5f);
+            playerBullet3->setIntTime(stage.missileInterval);
             playerBullet3->newBullet(dt, at, target);
         }
     }
-    if (L >= 4) {
-        playerBullet4->setType(L == 4 ? 0 : 1);
+    if (stage.forwardType != kNotCarried) {
+        playerBullet4->setType(stage.forwardType);
         playerBullet4->newBullet(dt, at, 0);
     }
 }
@@ -138,9 +203,9 @@
         if (lockHitTimer > kLockHitInterval) {
             lockHitTimer = 0;
             if (auto* robot = dynamic_cast<Robot*>(lockTarget)) {
-                // Deals 1.5 at power level 0 and 5 at level 7, each time the timer has passed 0.05
-                // s. The spark and the HUD call below run on every step of the lock.
-                robot->beDamage(1.5f + 0.5f * static_cast<float>(powerLevel), -1);
+                // Dealt each time the timer has passed kLockHitInterval. The spark and the HUD call
+                // below run on every step of the lock.
+                robot->beDamage(kLockBeamDamage.forLevel(powerLevel), -1);
                 if (!robot->isAlive()) addKillScore(robot);
             }
         }
@@ -171,7 +236,7 @@
 void GameLayer::plane2Fire(float dt)
 {
     SoundManger::shareManger()->playSound(sound::kFire, false);
-    playerBullet->setDeamage(2.0f + 0.2f * static_cast<float>(powerLevel));
+    playerBullet->setDeamage(kBigShotDamage.forLevel(powerLevel));
     playerBullet->setType(3);
     playerBullet->newBullet(dt, hero->getPosition(), 0);
     wingMissiles(dt);
@@ -189,12 +254,12 @@
             t = 0;
             // createAttach raises the damage from 0.5 to 1.0 at an odd power level; here that
             // value picks the stronger missile.
-            bool full = wing->getDamage() >= 1.0f;
+            const WingMissile& missile = wing->getDamage() >= kFullWingDamage ? kFullWingMissile : kWeakWingMissile;
             const Vec2& at = hero->getPosition();
             // The missile starts at the hero's position plus the wing's stored offset, not at the
             // wing node's own position. The timer restarts even when no shot could be made.
-            if (Bull0* shot = Bull0::create(this, full ? 1 : 2, at.x + wing->getXOff(), at.y + wing->getYOff())) {
-                shot->setDeamage(full ? 2.0f : 1.0f);
+            if (Bull0* shot = Bull0::create(this, missile.kind, at.x + wing->getXOff(), at.y + wing->getYOff())) {
+                shot->setDeamage(missile.damage);
                 PlayerBullet1::addTrail(shot);
                 bulletAdd(shot, 0, 0);
             }
@@ -209,15 +274,15 @@
     switch (playerIndex) {
     case 0:
         playerBullet->newBullet(dt, at, 0);
-        playerBullet3->setDeamage(2.0f);
-        playerBullet3->setIntTime(1.0f);
+        playerBullet3->setDeamage(kPlane0SlayMissiles.damage);
+        playerBullet3->setIntTime(kPlane0SlayMissiles.interval);
         // The target may be null here and the call is still made, unlike in plane0Fire, which
         // skips it.
         playerBullet3->newBullet(dt, at, firstTarget());
         break;
     case 1:
-        playerBullet3->setDeamage(20);
-        playerBullet3->setIntTime(0.8f);
+        playerBullet3->setDeamage(kPlane1SlayMissiles.damage);
+        playerBullet3->setIntTime(kPlane1SlayMissiles.interval);
         if (playerBullet3->newBullet(dt, at, firstTarget()))
             SoundManger::shareManger()->playSound(sound::kPlane1SlayVolley, false);
         break;
